The `set` command can only rewrite the library it is given. To prepare one build for several customers, a maintainer must first copy the library and then stamp the copy. Stamping the build itself by mistake loses the neutral master.

Please let `set` take `--output NEW`. The stamped library then goes to NEW with the input's permission bits, the input stays as it is, and the closing line names NEW. If NEW already exists, the command must refuse and leave it alone. A failed run must not leave a partial NEW. Describe the option in the usage text. Without `--output`, `set` keeps working in place.

The tool exists so that one build can serve several customers, but `set` supports that only halfway. It resolves the given path into `target`, reads that file, changes the record in memory, and passes the bytes to `replaceFile(target, file, mode)`. The input and the destination are always the same file, so keeping the unstamped build depends on the operator copying it first. The stamped bytes are already complete in the `file` vector at that point, and the only thing missing is a way to send them elsewhere.

I add `--output NEW` to `set`. The alternative is a second positional argument, but `set` takes exactly one FILE today, and two bare paths are easy to swap. A named option also fits the existing `options` map, which already rejects a repeated option and an option without a value, so `--output` gets both checks for free.

The option differs from the others in one way: it is not a field of the record. `applyTo` loops over everything in `options` and runs on the scratch record `changes` and later on the real one. It would probably reject `--output` as unknown. I therefore take the entry out of the map before the lambda first runs and keep it in an `std::optional<std::string>`. That leaves `applyTo` concerned with record fields only.

The next question is what to do when NEW exists. Overwriting would be convenient for scripts that run repeatedly, but a mistyped customer directory would then silently destroy another customer's library. That is close to the accident this option is meant to prevent, so I refuse. It also covers the case where NEW is the input itself, because that name exists too. Anyone who wants to restamp an existing file still has the in-place form.

A check for existence before the write is not enough, because another process can create the file between the check and the final step. `rename()` replaces an existing file, so it cannot give this guarantee either. `link()` fails with EEXIST if the name is taken, including when it is a dangling symbolic link, and it does the test and the creation in one step. I could open NEW directly with O_EXCL, but then a reader or a crash could see a half-written library under the final name, which the present code takes care to avoid.

So the new path uses the same technique as the old one up to the last step. It makes a temporary in the destination directory, writes it, sets the mode, syncs it, closes it, and then gives it its name. Today all of that sits inside `replaceFile`, with a local `Temporary` guard for cleanup. I move the guard to namespace scope, let its constructor call `mkstemp`, and give it a `fill` function for the writing steps. `replaceFile` and a new `createFile` then differ only in `rename()` versus `link()`. A boolean parameter on `replaceFile` would be shorter, but a function of that name that refuses to replace would mislead.

The cleanup needs care in both directions. After `rename()` the temporary name no longer exists, so `renamed` is set and the destructor skips `unlink`. After `link()` the file has two names, and the temporary one must go, so `renamed` stays false and the destructor removes it. I put the guard in an inner block in `createFile` so that this happens before the directory is synced. If `mkstemp` fails, the constructor throws and no destructor runs, which is right because there is nothing to remove.

Path resolution cannot be shared as it stands. `set` calls `realpath` on the whole path, and that fails for a file that does not exist yet. For NEW I resolve only the directory and append the last component. The temporary's code needs an absolute path because it splits at the last slash. With the working directory `/work`, `out/lib.so` splits into `out/` and `lib.so` and becomes `/work/out/lib.so`, so the temporary is created from `/work/out/.lib.so.stamp-XXXXXX`.

A path without a slash needs its own treatment. For `lib-42.so`, `rfind` gives `npos`, and adding 1 wraps to 0, so the directory part is empty and `.` is resolved instead. For `/lib.so` the directory is `/`, and I add no second slash. A path such as `out/` leaves an empty name, and `out/..` leaves `..`. Neither names a file to create, so both fail with a message that quotes the value, as in `--output: "out/" does not name a file`. A missing directory is reported by `realpath` as something that cannot be resolved, and I do not create directories.

Take `set lib.so --customer-id 42 --product-id 7`. Today it replaces `lib.so` and prints a line that starts with `lib.so: customer-id 42, product-id 7`, and it does exactly the same afterwards. With `--output out/lib.so` added, the new code reads `lib.so`, creates `out/lib.so` and starts the line with `out/lib.so:`. Running that second command again fails with `cannot create /work/out/lib.so` followed by the system's text for an existing file, and the first output is untouched.

The mode needs no new decision. `readFile` delivers the input's permission bits, and `fill` applies them with `fchmod`, so NEW gets the same bits whatever the umask is. The input is only read in this form, so a master in a read-only directory becomes usable, whereas today the temporary has to be created beside it.

There is one limitation to accept. Some file systems, FAT for example, have no hard links, and `link()` fails there. The command then reports the error and creates nothing, which is safe. A fallback to `rename()` would drop the promise not to overwrite, so I do not add one. The in-place form does not use `link()` and keeps working on such systems.

The in-place path has to come through the reshuffle unchanged. The order of writing, `fchmod`, `fsync`, `close` and `rename` is the same, as are the error messages and the warning when the directory cannot be synced. That warning stays a warning for `createFile` too, since the new file is in place by then. The comment about where the temporary lands is true only without `--output` from now on, so I adjust it, and both the opening comment and the usage text describe the option.

A test should stamp a copy with `--output`, compare the input byte for byte with its earlier content, and check the record and the mode of the new file. It should then repeat the command and expect a failure with the first output intact and no `.stamp-` file left in the directory. Further cases are an output equal to the input, a bare file name, a trailing slash and a missing directory. The in-place form through a symbolic link is worth covering as well, because its resolution now goes through a helper.

@@ -5,6 +5,10 @@
 //   vorlan-stamp show FILE
 //   vorlan-stamp set FILE --customer-id N --product-id N [--flags N]
 //                [--max-cache N] [--max-log N] [--host H] [--suffix S]
+//                [--output NEW]
+//
+// set changes FILE in place; with --output it leaves FILE alone and writes
+// the stamped library to NEW, which must not exist yet.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +39,10 @@
     "usage: vorlan-stamp show FILE\n"
     "       vorlan-stamp set FILE --customer-id N --product-id N [--flags N]\n"
     "                    [--max-cache N] [--max-log N] [--host H] "
-    "[--suffix S]\n";
+    "[--suffix S]\n"
+    "                    [--output NEW]\n"
+    "set changes FILE in place; with --output it leaves FILE alone and\n"
+    "writes the stamped library to NEW, which must not exist yet.\n";
 
 // Bad command lines get the usage text; everything else just the message.
 struct UsageError : std::runtime_error {
@@ -93,6 +100,28 @@
   std::memcpy(field, text.data(), text.size());
 }
 
+// The absolute path of an existing file or directory, without links.
+std::string resolve(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) throw Failure(systemError("cannot resolve", path));
+  std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// The absolute path of a file still to be created. realpath() needs
+// something that exists, so only the directory goes through it.
+std::string resolveNew(const std::string& path) {
+  std::string::size_type split = path.rfind('/') + 1;  // 0 without a slash
+  std::string dir = path.substr(0, split);
+  std::string name = path.substr(split);
+  if (name.empty() || name == "." || name == "..")
+    throw Failure("--output: \"" + path + "\" does not name a file");
+  std::string result = resolve(dir.empty() ? "." : dir);
+  if (result != "/") result += '/';
+  return result + name;
+}
+
 void writeAll(int fd, const std::vector<char>& content,
               const std::string& path) {
   std::size_t done = 0;
@@ -104,42 +133,75 @@
   }
 }
 
-// Replaces `path` by `content` so that a reader, or a crash, sees either
-// the old file or the new one, never a mixture.
-void replaceFile(const std::string& path, const std::vector<char>& content,
-                 mode_t mode) {
-  // The temporary must be in the same directory: rename() does not cross
-  // file systems. `path` is absolute, so it has a slash.
-  std::string::size_type slash = path.rfind('/');
-  std::string dir = path.substr(0, slash);
-  std::string temp = dir + "/." + path.substr(slash + 1) + ".stamp-XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0)
-    throw Failure(systemError("cannot create a temporary file in", dir));
-  struct Temporary {
-    const std::string& path;
-    int fd;
-    bool renamed = false;
-    ~Temporary() {
-      if (fd >= 0) close(fd);
-      if (!renamed) unlink(path.c_str());
-    }
-  } guard{temp, fd};
-  writeAll(fd, content, temp);
-  if (fchmod(fd, mode) != 0) throw Failure(systemError("cannot chmod", temp));
-  if (fsync(fd) != 0) throw Failure(systemError("cannot sync", temp));
-  guard.fd = -1;
-  if (close(fd) != 0) throw Failure(systemError("cannot close", temp));
-  if (rename(temp.c_str(), path.c_str()) != 0)
-    throw Failure(systemError("cannot rename over", path));
-  guard.renamed = true;
-  // The new file is in place; syncing the directory makes the rename
-  // itself survive a crash, but its failure does not undo the stamp.
+// A file beside `target`, whose name is removed again unless it was renamed.
+struct Temporary {
+  std::string path;
+  int fd = -1;
+  bool renamed = false;
+
+  explicit Temporary(const std::string& target) {
+    // The temporary must be in the same directory: neither rename() nor
+    // link() crosses file systems. `target` is absolute, so it has a slash.
+    std::string::size_type slash = target.rfind('/');
+    std::string dir = target.substr(0, slash);
+    path = dir + "/." + target.substr(slash + 1) + ".stamp-XXXXXX";
+    fd = mkstemp(path.data());
+    if (fd < 0)
+      throw Failure(systemError("cannot create a temporary file in", dir));
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd >= 0) close(fd);
+    if (!renamed) unlink(path.c_str());
+  }
+
+  // Brings the complete file to disk and closes it.
+  void fill(const std::vector<char>& content, mode_t mode) {
+    writeAll(fd, content, path);
+    if (fchmod(fd, mode) != 0)
+      throw Failure(systemError("cannot chmod", path));
+    if (fsync(fd) != 0) throw Failure(systemError("cannot sync", path));
+    int closing = fd;
+    fd = -1;
+    if (close(closing) != 0) throw Failure(systemError("cannot close", path));
+  }
+};
+
+// The new file is in place at `path`; syncing the directory makes its name
+// survive a crash too, but a failure here does not undo the stamp.
+void syncDirectoryOf(const std::string& path) {
+  std::string dir = path.substr(0, path.rfind('/'));
   int dirFd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd < 0 || fsync(dirFd) != 0)
     std::fprintf(stderr, "vorlan-stamp: warning: cannot sync directory %s\n",
                  dir.c_str());
   if (dirFd >= 0) close(dirFd);
+}
+
+// Replaces `path` by `content` so that a reader, or a crash, sees either
+// the old file or the new one, never a mixture.
+void replaceFile(const std::string& path, const std::vector<char>& content,
+                 mode_t mode) {
+  Temporary temp(path);
+  temp.fill(content, mode);
+  if (rename(temp.path.c_str(), path.c_str()) != 0)
+    throw Failure(systemError("cannot rename over", path));
+  temp.renamed = true;
+  syncDirectoryOf(path);
+}
+
+// Creates `path` with `content`, complete or not at all. Unlike rename(),
+// link() fails when the name is taken, so no existing file is overwritten.
+void createFile(const std::string& path, const std::vector<char>& content,
+                mode_t mode) {
+  {
+    Temporary temp(path);
+    temp.fill(content, mode);
+    if (link(temp.path.c_str(), path.c_str()) != 0)
+      throw Failure(systemError("cannot create", path));
+  }  // The temporary name goes before the directory is synced.
+  syncDirectoryOf(path);
 }
 
 int show(const std::vector<std::string_view>& args) {
@@ -170,6 +232,13 @@
   for (const char* required : {"--customer-id", "--product-id"})
     if (!options.contains(required))
       throw UsageError(std::string(required) + " is required");
+
+  // The output is no field of the record, so applyTo() must not meet it.
+  std::optional<std::string> output;
+  if (auto given = options.find("--output"); given != options.end()) {
+    output = std::string(given->second);
+    options.erase(given);
+  }
 
   // Every value is checked before the file is touched.
   StampRecord changes{};
@@ -198,11 +267,9 @@
   applyTo(changes);
 
   // Symbolic links are followed so that the link stays and its target is
-  // stamped; the temporary then lands next to the target.
-  char* real = realpath(path->c_str(), nullptr);
-  if (real == nullptr) throw Failure(systemError("cannot resolve", *path));
-  std::string target(real);
-  std::free(real);
+  // stamped; without --output the temporary lands next to the target.
+  std::string target = resolve(*path);
+  std::string destination = output ? resolveNew(*output) : target;
   mode_t mode;
   std::vector<char> file = readFile(target, &mode);
   std::size_t offset = findStamp(file, *path);
@@ -217,11 +284,14 @@
   record.checksum = stampChecksum(record);
   std::memcpy(file.data() + offset, &record, sizeof record);
 
-  replaceFile(target, file, mode);
+  if (output)
+    createFile(destination, file, mode);
+  else
+    replaceFile(destination, file, mode);
   std::printf("%s: customer-id %" PRIu32 ", product-id %" PRIu32
               ", checksum 0x%016" PRIx64 "\n",
-              path->c_str(), record.customerId, record.productId,
-              record.checksum);
+              (output ? *output : *path).c_str(), record.customerId,
+              record.productId, record.checksum);
   return 0;
 }
 
